The heightmap tests check clamped sample reads on a 3 x 4 grid, but GetInterpolatedHeight, GetNormal and TerrainManagerGetInterpolatedHeight never have a returned height or normal checked on a grid whose width and height differ. On square grids, code that mixes up the two sample counts still gives the expected answers, so such a mistake would go unnoticed. Please add cases on a sloping rectangular grid for these three queries: heights inside cells and at corners, normals at inner and border samples, and the manager's answers inside, at and just past the terrain's far edges.

Terrain grids have two sample counts, m_Width along world x and m_Height along world z, and nearly every query has to pick the right one for each axis. The weakness in the tests is that a square grid cannot show which one was picked. If an implementation computes a position as u times (height - 1), a grid with equal counts gives the same result as the correct u times (width - 1), and every expectation still holds.

The addressing test already avoids this for GetHeight, because it builds a 3 x 4 grid where sample (x, z) holds 100 * x + z. The places where the other queries are checked do not have that protection. In the interpolation test, the last part uses a single sample of 1234, where both counts are 1. In the normals test, the ground around the blended normal is flat, so its y is 1 whichever samples are read. The other grids in those tests are probably square as well, since the neighbour maps and the manager's peak case are small symmetric layouts.

The sample pattern from the addressing test is exactly what the new cases need, so I want one shared helper for it, SlopedGrid(width, height), instead of writing the nested loop again in each test. The addressing test then calls SlopedGrid(3, 4) and gets the same twelve values in the same order, from 0 up to 203. Its expectations stay as they are.

A plane is also a better pattern here than random heights. Each cell is split into two triangles, and linear interpolation of a plane over either triangle gives back the plane itself. The expected height is therefore 100 times the x position plus the z position, without the test repeating the triangle logic. The steps of 100 and 1 keep the axes apart, so a swapped position changes the height visibly.

For interpolation I choose a 5 x 3 grid, which has four cells in x and two in z. The query (0.625, 0.125) lies at position (2.5, 0.25), so the height must be 250.25. With the counts swapped, the same query would land at (1.25, 0.5) and give 125.5. The single-sample check cannot see that difference, because both counts leave zero cells and the answer is 1234 either way. I also want a point in the other half of a cell, a point exactly on a sample, and three corners, because the corners are where a wrong count reads the wrong last sample.

For normals, the plane makes the Sobel sums easy to derive. At an inner sample, the difference across x is 200 and the weights 1, 2, 1 add up to 4, so dx is 800, and dz is 4 times 2, which is 8. At a border one side is clamped onto the sample itself, so the difference halves: dx becomes 400 at x = 4, and dz becomes 4 at z = 2. The normal is then (-dx, 8, -dz) divided by its length, which is the form that Heightmap.h documents. Checking (4, 1) and (3, 2) pins down that the last column comes from the width and the last row from the height.

The manager's query divides the offset from the terrain's position by the terrain's size, so the size has to use the right count on each axis too. I use 5 x 3 samples at spacings 2 and 4, which gives an extent of 8 on both axes. With the terrain at (100, 5, 200), the point (106, 0, 202) lies at grid position (3, 0.5), so the answer is 300.5 plus the origin's 5, which is 305.5. If the counts were swapped, the extents would be 4 and 16, and that same point would be refused because 6 / 4 is above 1.

The far edges need care. The corner (108, 0, 208) must still be answered, with 407. To make each refusal depend on one axis only, I keep the other coordinate at the terrain's origin: x = 108.01 with z = 200, and z = 208.01 with x = 100. The second of these would be accepted with an extent of 16, so it catches the swap from the opposite side.

I use EXPECT_NEAR with 1e-3 for the heights and 1e-5 for the normal components. Heights go through the division by 32766 and then through interpolation, so a few rounding steps can add up. These tolerances are still far below what a wrong axis causes, since swapping the counts moves the first interpolated height by more than 100.

Another possibility is to feed a rectangular grid to the numpy model that the random-grid test compares against. That would need checking that the Python script handles unequal counts, and a mismatch would not tell me which side is wrong. Hand-derived values on a plane are easier to trust and to read when a check fails. Nothing outside the tests has to change, because the queries already promise this behaviour.

@@ -34,6 +34,17 @@
     std::vector<int16_t> grid(static_cast<size_t>(count));
     for (int16_t& value : grid)
         value = int16_t(sample(random));
+    return grid;
+}
+
+// A sloping plane, x-major: sample (x, z) is 100 * x + z. Each sample names its own place, and
+// interpolating inside a cell gives the plane itself, whichever triangle holds the point.
+std::vector<int16_t> SlopedGrid(int width, int height)
+{
+    std::vector<int16_t> grid;
+    for (int x = 0; x < width; ++x)
+        for (int z = 0; z < height; ++z)
+            grid.push_back(int16_t(100 * x + z));
     return grid;
 }
 
@@ -115,10 +126,7 @@
 TEST_F(HeightmapTest, AddressingClampingAndTheHeightScale)
 {
     // Sample (x, z) = 100 * x + z on a 3 x 4 grid, x-major.
-    std::vector<int16_t> samples;
-    for (int x = 0; x < 3; ++x)
-        for (int z = 0; z < 4; ++z)
-            samples.push_back(int16_t(100 * x + z));
+    const std::vector<int16_t> samples = SlopedGrid(3, 4);
     // With a height scale of 32766 one raw step is one unit of height, so the expected heights are
     // the sample values themselves.
     TerrainData* data = MakeData(3, 4, samples, Vector3f(1, 32766, 1));
@@ -171,6 +179,21 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(map.GetInterpolatedHeight(c.u, c.v), c.height) << c.u << " " << c.v;
 
+    // With 5 x 3 samples u spans four cells and v two, so (u, v) lies at (4u, 2v) and the height
+    // there is 100 * 4u + 2v. Mixed-up sample counts would give another position.
+    TerrainData* wide = MakeData(5, 3, SlopedGrid(5, 3), Vector3f(1, 32766, 1));
+    const struct
+    {
+        float u, v, height;
+    } wideCases[] = {
+        {0.625f, 0.125f, 250.25f},  // at (2.5, 0.25), tx > tz
+        {0.0625f, 0.875f, 26.75f},  // at (0.25, 1.75), tx < tz
+        {0.25f, 0.5f, 101},         // on sample (1, 1)
+        {1, 0, 400}, {0, 1, 2}, {1, 1, 402},
+    };
+    for (const auto& c : wideCases)
+        EXPECT_NEAR(wide->GetHeightmap().GetInterpolatedHeight(c.u, c.v), c.height, 1e-3f) << c.u << " " << c.v;
+
     // A single sample answers itself everywhere.
     TerrainData* single = MakeData(1, 1, {1234}, Vector3f(1, 32766, 1));
     for (float u : {0.0f, 0.5f, 1.0f})
@@ -193,6 +216,23 @@
     EXPECT_EQ(up.z, 0);
     const Vector3f blended = flat->GetHeightmap().GetInterpolatedNormal(0.3f, 0.9f);
     EXPECT_FLOAT_EQ(blended.y, 1);
+
+    // A plane on 5 x 3 samples: the weights 1, 2, 1 over a difference of two samples make 8 times
+    // the step, 800 in x and 8 in z. On a border one side clamps, which halves that axis.
+    TerrainData* sloped = MakeData(5, 3, SlopedGrid(5, 3), Vector3f(1, 32766, 1));
+    const struct
+    {
+        int x, z;
+        float dx, dz;
+    } slopes[] = {{3, 1, 800, 8}, {4, 1, 400, 8}, {3, 2, 800, 4}, {0, 0, 400, 4}};
+    for (const auto& c : slopes)
+    {
+        const Vector3f n = sloped->GetHeightmap().GetNormal(c.x, c.z);
+        const float len = std::sqrt(c.dx * c.dx + c.dz * c.dz + 64);
+        EXPECT_NEAR(n.x, -c.dx / len, 1e-5f) << c.x << "," << c.z;
+        EXPECT_NEAR(n.y, 8 / len, 1e-5f) << c.x << "," << c.z;
+        EXPECT_NEAR(n.z, -c.dz / len, 1e-5f) << c.x << "," << c.z;
+    }
 
     // Neighbours: each side's samples are distinct, so a read from the wrong
     // sample or the wrong neighbour changes the normal.
@@ -411,6 +451,17 @@
         if (c.answered)
             EXPECT_FLOAT_EQ(height, c.height);
     }
+    // 5 x 3 samples at spacings 2 and 4 span 8 by 8; with the sample counts mixed up it would be 4
+    // by 16. The point (106, 202) lies at (3, 0.5) on the grid, 300.5 above the origin's 5.
+    TerrainData* wide = MakeData(5, 3, SlopedGrid(5, 3), Vector3f(2, 32766, 4));
+    float wideHeight = -1;
+    EXPECT_TRUE(TerrainManagerGetInterpolatedHeight(wide, at, Vector3f(106, 0, 202), wideHeight));
+    EXPECT_NEAR(wideHeight, 305.5f, 1e-3f);
+    EXPECT_TRUE(TerrainManagerGetInterpolatedHeight(wide, at, Vector3f(108, 0, 208), wideHeight));
+    EXPECT_NEAR(wideHeight, 407.0f, 1e-3f);
+    EXPECT_FALSE(TerrainManagerGetInterpolatedHeight(wide, at, Vector3f(108.01f, 0, 200), wideHeight));
+    EXPECT_FALSE(TerrainManagerGetInterpolatedHeight(wide, at, Vector3f(100, 0, 208.01f), wideHeight));
+
     // Without extent (one sample wide, or a zero or negative scale) nothing answers.
     for (Vector3f scale : {Vector3f(0, 10, 4), Vector3f(2, 10, -4)})
     {
